The memory viewer tests leave several of Load's rules loosely checked. The two size messages are looked up once for the whole table, so a size that is capped or refused silently passes as long as another row raises the same message. The table has no size at the limit, and nothing compares the rounded fields with the block really held. A read that fails is untested, and host reads use item size 2 alone. Please tie each size message to its inputs and cover these cases, so that a regression points at the input that broke.

The table loop makes a fresh CMemoryViewer for every row, but all rows share the fixture's prompt. After the loop the test takes prompt.Texts() and searches it once for the "Size is too large" text and once for the "rounds to 0 bytes" text. The comment above the search admits the consequence: it shows that each message appeared, not which row raised it.

That is a real gap, because two rows stand behind each message. Sizes 5000h and FFFFFFFFh are both capped to 1000h, and sizes 1 and 0 are both refused. Suppose FFFFFFFFh were capped without telling the user. The row would still give Loaded, 1000h and fffh, the 5000h row would still supply the text, and the present test would pass. With the message tied to the row, the FFFFFFFFh row expects the text, finds none and fails with its own start and size in the output.

The opposite mistake is also invisible today. If a size of 6 wrongly raised the "too large" message, the search would find the text and be satisfied. So I want the check to work in both directions: the row's own message must be there, and the other size message must not be.

I do this with a message member in Case and a prompt.Clear() before each Load. The member has a default initializer, so the rows that expect neither text can stay as they are, and only the four rows with a message need one. The texts move into the fixture as kSizeTooLarge and kSizeRoundsToZero, because the table and the loop both need them, and a small Shown helper does the search. Clearing the prompt makes the pooled search impossible, but nothing is lost: the per-row check demands the same two texts from named rows, which is stricter.

I considered requiring that rows without a size message raise no prompt at all. I decide against it. The rows with 12G or x as input, or the ones refused near the 64-bit top, probably tell the user something of their own, and those texts are not settled by this table. Limiting the comparison to the two size messages keeps the expectation to what the test already knows.

The table also stops short of the boundaries. It has 6 and 5 as small sizes, but not 2, although the refusal text tells the user to enter at least 2 bytes. Rounding halves up, 2 becomes 4, so the row expects 4h, an end of 3h and no message. That ties the advice in the message to a size that really works.

At the other end, the nearest row to the limit is 5000h. I add 1000h, which is exactly the maximum, and FFFh, which is 4095 and rounds up to 4096. Both must load as 1000h, end at fffh and leave the "too large" text unshown, since neither asks for more than the viewer can hold. I leave 1001h out on purpose: it rounds down to 1000h, and whether the message should appear depends on whether the limit is applied before or after rounding, which I cannot settle from the rules the table states.

The loaded rows check StartText, SizeText and EndText, which are what the user reads, but not the block behind them. The viewer also exposes Start() and Buffer(), so the two can be compared. For the row with size 5000h, the shown start 2000h must match Start() and the shown size 1000h must match a buffer of 4096 bytes. I get the numbers from the expected texts with std::stoull in base 16, which stops at the trailing h, so the table needs no extra numeric columns that could disagree with the texts.

The next gap is ReadFailed. The viewer's header says that in this case the control keeps its block, and a user who loses the link would care about that. To provoke it I take the connection away from the HAL with SetConnection(nullptr). The HAL's transport treats a missing connection as a link that is down, so the read should come back with an error status.

The memory content has to change for this to mean anything. The test loads sixteen bytes of 11h, changes the endpoint's memory to 22h, drops the connection and loads the same range again. The result must be ReadFailed and the buffer must still hold 11h. Then the saved connection is put back and a third Load must return 22h. Without that last step, a viewer that stopped reading after a failure would look correct. I use the same range each time, so the test does not depend on what the fields show after a failed read.

On the host side, the present test reads with SetItemBytes(2) alone, while the viewer accepts 1, 2 and 4. The eight bytes 1 to 8 are a good pattern, because a swap within an item of 4 would show up as 4, 3, 2, 1 at the front. I add sizes 1 and 4 and expect the bytes in memory order, as with 2. The HAL describes probe memory as returned without a byte-order change, so the same expectation holds for each size.

Those extra sizes use a fresh viewer each, rather than reloading the fixture's one. If one viewer loaded the same bytes three times, a later read that left the old block in place could pass unnoticed. It also leaves the rest of that test alone: the fixture's viewer still has item size 2 when the single byte is edited, so the comment about that edit remains true.

Two includes go with this. The file already calls std::find without including algorithm itself, and it will now use std::string and std::stoull directly, so it should include algorithm and string. What I most want to confirm when running the tests is the dropped connection: that the HAL reports an error status for NREAD with no connection set, and that setting the same connection again restores reading.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +32,18 @@
         return Probe().RioMemory().Read(address, count);
     }
 
+    // Whether the text is among the messages shown since the prompt was last cleared.
+    bool Shown(const std::string& text) const
+    {
+        const std::vector<std::string> texts = prompt.Texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    static constexpr const char* kSizeTooLarge =
+        "Size is too large.  It has been adjusted to the maximum allowed.";
+    static constexpr const char* kSizeRoundsToZero =
+        "The size rounds to 0 bytes.  Enter a size of at least 2 bytes.";
+
     CMemoryViewer viewer{*CRioHal::GetInstance()};
 };
 } // namespace
@@ -45,6 +59,7 @@
         const char* startShown;
         const char* sizeShown;
         const char* endShown;
+        std::string message = {}; // the size message the row raises; empty for neither of the two
     };
     using R = CMemoryViewer::LoadResult;
     // Start and size are rounded to the nearest multiple of 4, halves up: 1001h gives 1000h, 1002h
@@ -56,10 +71,14 @@
         {"1002h", "10h", R::Loaded, "1004h", "10h", "1013h"},
         {"0", "6", R::Loaded, "0h", "8h", "7h"},
         {"0", "5", R::Loaded, "0h", "4h", "3h"},
-        {"2000h", "5000h", R::Loaded, "2000h", "1000h", "2fffh"},
-        {"0", "FFFFFFFFh", R::Loaded, "0h", "1000h", "fffh"}, // no wrap to 0 past the limit
-        {"0", "1", R::Refused, "", "", ""},
-        {"0", "0", R::Refused, "", "", ""},
+        {"0", "2", R::Loaded, "0h", "4h", "3h"}, // the smallest size the refusal asks for
+        // Up to the limit itself nothing is adjusted, also when rounding is what reaches it.
+        {"0", "1000h", R::Loaded, "0h", "1000h", "fffh"},
+        {"0", "FFFh", R::Loaded, "0h", "1000h", "fffh"},
+        {"2000h", "5000h", R::Loaded, "2000h", "1000h", "2fffh", kSizeTooLarge},
+        {"0", "FFFFFFFFh", R::Loaded, "0h", "1000h", "fffh", kSizeTooLarge}, // no wrap to 0 past the limit
+        {"0", "1", R::Refused, "", "", "", kSizeRoundsToZero},
+        {"0", "0", R::Refused, "", "", "", kSizeRoundsToZero},
         {"FFFFFFFFFFFFFFFEh", "4", R::Refused, "", "", ""},
         {"FFFFFFFFFFFFFFF0h", "20h", R::Refused, "", "", ""},
         {"", "4", R::Nothing, "", "", ""},
@@ -70,22 +89,20 @@
     {
         CMemoryViewer fresh{*CRioHal::GetInstance()};
         fresh.Bind(2, 5);
+        prompt.Clear();
         EXPECT_EQ(fresh.Load(c.start, c.size), c.result) << c.start << " " << c.size;
+        // Both ways: the row's own size message was shown, and a size message it does not name was not.
+        for (const char* text : {kSizeTooLarge, kSizeRoundsToZero})
+            EXPECT_EQ(Shown(text), c.message == text) << c.start << " " << c.size << ": " << text;
         if (c.result != R::Loaded)
             continue;
         EXPECT_EQ(fresh.StartText(), c.startShown) << c.start;
         EXPECT_EQ(fresh.SizeText(), c.sizeShown) << c.size;
         EXPECT_EQ(fresh.EndText(), c.endShown) << c.start;
+        // The block held is the one the fields show; stoull stops at the trailing h.
+        EXPECT_EQ(fresh.Start(), std::stoull(c.startShown, nullptr, 16)) << c.start;
+        EXPECT_EQ(fresh.Buffer().size(), std::stoull(c.sizeShown, nullptr, 16)) << c.size;
     }
-    // The prompts of all rows are pooled, so this shows that each message appeared, not which row
-    // raised it.
-    std::vector<std::string> texts = prompt.Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        "Size is too large.  It has been adjusted to the maximum allowed."),
-              texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        "The size rounds to 0 bytes.  Enter a size of at least 2 bytes."),
-              texts.end());
 }
 
 TEST_F(MemoryViewerTest, AnEndpointsMemoryIsReadAndEditedByteWide)
@@ -114,10 +131,41 @@
     EXPECT_EQ(viewer.Buffer().size(), 32u);
 }
 
+TEST_F(MemoryViewerTest, AFailedReadKeepsTheBlock)
+{
+    const std::vector<uint8_t> before(16, uint8_t{0x11});
+    const std::vector<uint8_t> after(16, uint8_t{0x22});
+    Probe().RioMemory().Write(0x8000, before.data(), before.size());
+    viewer.Bind(2, 5);
+    ASSERT_EQ(viewer.Load("8000h", "10h"), CMemoryViewer::LoadResult::Loaded);
+    ASSERT_EQ(viewer.Buffer(), before);
+
+    // The memory changes while the link is down, so the old bytes can only be the kept block.
+    Probe().RioMemory().Write(0x8000, after.data(), after.size());
+    CProbeConnection* link = Hal().GetConnection();
+    Hal().SetConnection(nullptr);
+    EXPECT_EQ(viewer.Load("8000h", "10h"), CMemoryViewer::LoadResult::ReadFailed);
+    EXPECT_EQ(viewer.Buffer(), before);
+
+    // With the link back, the same viewer reads the new bytes.
+    Hal().SetConnection(link);
+    EXPECT_EQ(viewer.Load("8000h", "10h"), CMemoryViewer::LoadResult::Loaded);
+    EXPECT_EQ(viewer.Buffer(), after);
+}
+
 TEST_F(MemoryViewerTest, TheHostsOwnMemoryIsReadWithTheItemSize)
 {
     const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     Probe().Memory().Write(0x100, bytes, 8);
+    // The other item sizes give the same bytes in memory order; a fresh viewer has no older block.
+    for (uint32_t itemBytes : {1u, 4u})
+    {
+        CMemoryViewer fresh{*CRioHal::GetInstance()};
+        fresh.Bind(0, CMemoryViewer::kHostDestID);
+        fresh.SetItemBytes(itemBytes);
+        EXPECT_EQ(fresh.Load("100h", "8"), CMemoryViewer::LoadResult::Loaded) << itemBytes;
+        EXPECT_EQ(fresh.Buffer(), std::vector<uint8_t>(bytes, bytes + 8)) << itemBytes;
+    }
     viewer.Bind(0, CMemoryViewer::kHostDestID);
     viewer.SetItemBytes(2);
     ASSERT_EQ(viewer.Load("100h", "8"), CMemoryViewer::LoadResult::Loaded) << prompt.LastText();
